The symbol style test for bold and right alignment sleeps a fixed 400 ms at two points, after formatting the first symbol and after selecting both symbols, so that the Symbol Style band can catch up with its tools. That is 800 ms per run even when the band is ready much sooner. Both waits should end once the band's buttons match, without taking longer than today and without weakening any check.

After `pass()` the tools already hold their final states, but the band's own buttons follow only on the command bars' next rounds. The test bridges that gap with `QTest::qWait(400)` before the `symbol-style-road-3-bold-right.png` picture, and again before it reads the band's buttons through `shown`. `qWait` knows nothing about the band, so it always uses its full time. These two sleeps cost 800 ms per run, which is probably a large part of what this test takes.

What the test waits for can be observed directly. `shown` reads a button's checked state from the Symbol Style band, and `tool(name)->Checked()` gives the state that the button should reach. I therefore wait with `QTest::qWaitFor` until the two agree for `QXIDM_10012`, `QXIDM_10016` and `QXIDM_10017`, the three buttons that the later check reads. Comparing band with tool gives one condition that suits both places, so `shown` moves up to the first wait and a small `waitForBand` lambda serves both. Simply choosing a shorter sleep would be the smaller change, but it would trade time for a test that fails on a slow machine.

Suppose the round that updates the band comes 60 ms after the fourth `pass()`. Today the test still sleeps until 400 ms and then reads three raised buttons. With the new condition, the band still differs from the tools before that round. Shortly after 60 ms all three pairs agree on false, and the test goes on to the same `EXPECT_FALSE`. If the round comes only at 390 ms, both forms wait about equally long and little is gained.

The limit stays at 400 ms, so a band that never catches up costs no more waiting than it does now. I discard the result of `qWaitFor` on purpose. At the second place the existing `EXPECT_FALSE` on the three `shown` values still reports a band that stayed behind. At the first place there is only a picture to save, and the test makes no claim about the band there today. An early match on a stale band is unlikely at the second place, because the tools are all up there, while a band still showing an earlier selection would have at least its alignment button down.

The pictures need one more precaution. The condition can become true as soon as the control objects change, while the widgets may still have events queued, so `waitForBand` runs `QApplication::processEvents()` once before it returns. The condition does not cover the font and size boxes. I expect them to be updated in the same round, but that is worth checking by looking at the two pictures. No new check is needed, since the present ones already pin down both the tools' states and the band's.

@@ -396,8 +396,25 @@
   // selected later.
   EXPECT_FALSE(engine.diagram(h)->document.symbol(nodes[1])->data.allFont.flags & 2);
   pass();
-  // The command bars show the tools' states on their next rounds.
-  QTest::qWait(400);
+  // What the user sees: the band's own buttons.
+  const auto shown = [&](const char* name) {
+    return atb->Bands()->find(QStringLiteral("Symbol Style"))->Tools()->item(QLatin1String(name))->Checked();
+  };
+  // The command bars show the tools' states on their next rounds. The wait ends as soon as the
+  // band's buttons agree with the tools, and after 400 ms at the latest. A band that stayed behind
+  // is left to the checks on `shown`, so the result is not used here.
+  const auto waitForBand = [&] {
+    const auto agrees = [&] {
+      for (const char* name : {"QXIDM_10012", "QXIDM_10016", "QXIDM_10017"})
+        if (shown(name) != tool(name)->Checked()) return false;
+      return true;
+    };
+    static_cast<void>(QTest::qWaitFor(agrees, 400));
+    // The widgets may still have events queued when the controls have changed; the pictures are
+    // taken after those.
+    QApplication::processEvents();
+  };
+  waitForBand();
   saveShot(form->grab().toImage(), "symbol-style-road-3-bold-right.png");
 
   // Another symbol chosen: the band shows its style.
@@ -419,11 +436,7 @@
   EXPECT_FALSE(tool("QXIDM_10012")->Checked());
   EXPECT_FALSE(tool("QXIDM_10016")->Checked() || tool("QXIDM_10017")->Checked());
   EXPECT_EQ(tool("QXIDM_10010")->Text(), QGuiApplication::font().family()) << "the same font";
-  QTest::qWait(400);
-  // What the user sees: the band's own buttons.
-  const auto shown = [&](const char* name) {
-    return atb->Bands()->find(QStringLiteral("Symbol Style"))->Tools()->item(QLatin1String(name))->Checked();
-  };
+  waitForBand();
   EXPECT_FALSE(shown("QXIDM_10012") || shown("QXIDM_10016") || shown("QXIDM_10017"));
   saveShot(form->grab().toImage(), "symbol-style-road-4-two-selected.png");
 
